The font loader and the music stream loader each carry their own copy of the same steps: look up the file's stored bytes, reopen them from memory if present, otherwise read the file. Each also has its own store of bytes. Please state the rule that these bytes outlive the load in one place, so the two loaders cannot drift apart. What they load, and when they retry, should stay as it is.

Fonts and streams both keep reading their file after the load call returns, so the bytes behind the memory file have to outlive the call. Today that rule is written twice. `fontFiles()` and `streamFiles()` are the same function under two names, each returning a static map from path to bytes. Both loaders then repeat four lines: take a reference to the entry, start `file` at null, call `al_open_memfile` if the entry is not empty, and call `openAsset` otherwise. A correction to one copy can easily miss the other, and the null assignment followed by a branch hides a simple choice.

I want one function, `openKept`, that owns the map and returns the opened file. Each loader then needs only the path, and its existing `if (!file) return slot;` still handles failure. I could keep the two maps and pass one in, but nothing in the loaders depends on them being separate: the key is the path and the value is the raw file content in both. I could also make `openAsset` skip reading when its string is already filled, but then a function that reads a file would sometimes not read it, depending on what the caller passes.

Sharing one map is safe for files that are already open. Inserting into a `std::map` does not move existing elements, so a memory file pointing into the font's bytes stays valid when the music's entry is added later. The one difference is that a path requested both as a font and as a stream would now be read once instead of twice. That is harmless, because both open it with mode "r" and each gets its own `ALLEGRO_FILE`.

Take `Assets::kFontPath` loaded at size 8 and then at size 16, each for the first time. At present the first call finds an empty entry and goes through `openAsset`, while the second finds the bytes and calls `al_open_memfile` on them. With `openKept` the same two calls take the same two routes. For a music path whose file is missing, `openAsset` returns null, the entry stays empty and the slot stays null. The next call finds the empty entry and tries the disk again, so a file that appears later is still picked up, as `Assets.h` promises. This relies on `FileReader::read` leaving the string empty when it fails, which is probably so; the present lines rely on it equally.

The comments about how long the bytes live belong with `openKept`, covering both fonts and streams. The signatures in `Assets.h` do not change, so the callers, which use `setDataFolder`, are unaffected. A test should pin down the retry: ask for a font whose file is absent, check that the slot is null, put the file in place, and check that the next call fills the slot. Loading a second size after that would cover reopening from the kept bytes.

@@ -30,11 +30,15 @@
     return al_open_memfile(&bytes[0], static_cast<int64_t>(bytes.size()), "r");
 }
 
-// A font reads its file for as long as it lives: the bytes of each font file stay
-// here until the program ends, once for all its sizes.
-std::map<std::string, std::string>& fontFiles() {
+// The asset as an Allegro file over bytes that outlast the call. A font reads its file
+// for as long as it lives, and a stream reads its file as it plays: the bytes of both
+// stay here until the program ends, read once, a font's for all its sizes. Null when
+// the file cannot be read; the next call then tries it again.
+ALLEGRO_FILE* openKept(const char* path) {
     static std::map<std::string, std::string> files;
-    return files;
+    std::string& bytes = files[path];
+    if (bytes.empty()) return openAsset(path, bytes);
+    return al_open_memfile(&bytes[0], static_cast<int64_t>(bytes.size()), "r");
 }
 
 // The fonts, by file and size; they live until the program ends, as the pictures do.
@@ -45,13 +49,6 @@
 
 // Glyph pages of 512 x 512 (1 MiB) at most.
 const char* const kGlyphPageSize = "512";
-
-// A stream reads its file as it plays: the music's bytes stay here, read once, while
-// they are decoded a little at a time.
-std::map<std::string, std::string>& streamFiles() {
-    static std::map<std::string, std::string> files;
-    return files;
-}
 
 }  // namespace
 
@@ -95,10 +92,7 @@
 
 ALLEGRO_AUDIO_STREAM* Assets::load(ALLEGRO_AUDIO_STREAM*& slot, const char* path) {
     if (slot || !al_is_audio_installed()) return slot;
-    std::string& bytes = streamFiles()[path];
-    ALLEGRO_FILE* file = nullptr;
-    if (!bytes.empty()) file = al_open_memfile(&bytes[0], static_cast<int64_t>(bytes.size()), "r");
-    else file = openAsset(path, bytes);
+    ALLEGRO_FILE* file = openKept(path);
     if (!file) return slot;
     // The stream closes the file when it is destroyed, and at once when it fails.
     slot = al_load_audio_stream_f(file, extension(path), kStreamPieces, kStreamPieceSamples);
@@ -116,10 +110,7 @@
     // larger sizes, mostly empty; the game shows few glyphs, and a full page takes another.
     if (ALLEGRO_CONFIG* config = al_get_system_config())
         al_set_config_value(config, "ttf", "max_page_size", kGlyphPageSize);
-    std::string& bytes = fontFiles()[path];
-    ALLEGRO_FILE* file = nullptr;
-    if (!bytes.empty()) file = al_open_memfile(&bytes[0], static_cast<int64_t>(bytes.size()), "r");
-    else file = openAsset(path, bytes);
+    ALLEGRO_FILE* file = openKept(path);
     if (!file) return slot;
     // The font closes the file when it is destroyed, and FreeType at once when it fails.
     kept = slot = al_load_ttf_font_f(file, path, size, 0);
